When a CSV file is joined to a map set, the table keeps two lists of leftovers: the names the map set lacks, and the map set's regions that no row names. The join tests only check that the status line counts one unknown name. They never look at which name it is, and they ignore the regions left without a row. Please cover both lists for joined tables, including repeated names, a file that leaves nothing over, and the report built from the lists. Users rely on these names to correct their files.

A join can miss in two directions: a row can hold a name the map set does not know, and the map set can have a region that no row mentions. DataTable exposes both as `notOnMap` and `withoutRow`, and `MapSetJoin::unmatchedReport` turns the two lists into text for the user to read and copy. The checks in `joinsKeysAsWritten` touch only the first direction, and only through `lastMessage`.

That check on `lastMessage` is loose. It looks for "1 name not in the map set regions.txt:" followed by an opening quote, and stops there. Take the row with the keys 01001, 02013 and 09999. If the join wrongly listed 02013 as the unknown name, the present text check would still pass, because the count is still one. Nothing in that check concerns regions without a row, so an empty or reversed `withoutRow` would also go unnoticed.

The two existing data rows already contain what is needed, so I extend them with two expected lists instead of writing separate cases for the same input. For the codes, `notOnMap` must be 09999 and `withoutRow` must be "Korea, Republic of" and "Aland". For the quoted names, `notOnMap` must be "Atlantis" and `withoutRow` must be 01001 and 02013. The second row is the more telling one: its keys are written "korea, republic of" and " ALAND ", so a list built by exact comparison would wrongly report both regions as having no row, even though the rows themselves were placed.

I compare whole lists, not just their sizes or single members. The header of the join describes each list as being in order and without repeats, so order is part of what a reader of the lists may expect. The first data row helps here, because "Korea, Republic of" comes before "Aland" in the map set, while alphabetical sorting would swap them. The existing check on the message stays as it is, since it covers the wording in the status line, which is a separate matter from the lists.

Repeated names need a case of their own, because neither data row has any. I use five rows: Oz, Aland, Atlantis, Oz, Aland. The table must keep all five rows, while `notOnMap` holds Oz and Atlantis once each, in the order in which they first appear. `withoutRow` must hold 01001, 02013 and "Korea, Republic of", and Aland must be absent from it however often it is named. I keep this out of the shared data table because the shared check expects a message about exactly one unknown name, which does not fit this input.

The other boundary is a file that names all four regions and nothing else. There both lists must be empty. I load it into a fresh DataTable so that the case shows what a complete match yields by itself, without depending on what an earlier load left behind. I do not check the status text for this case, because whether a complete join says anything at all is a separate question that the declarations do not settle.

For `unmatchedReport` I check only that each of the five leftover names appears in its text. Its description promises the names of both directions with their counts, but not a layout, so a comparison with a fixed string would pin wording that I would be guessing. Looking for the names still catches a report that drops one direction or loses the region with a comma in its name, and a failure prints the whole report.

I leave out the contents of the lists after a refused join. The declarations suggest that they are filled then too, since they speak of the last join attempt, but that still has to be checked in the loader. No production code has to change for these cases. They rest on the documented meaning of the two lists and of the report, and they use the `load` helper and the `mapSet` folder that the neighbouring tests already use.

@@ -68,16 +68,20 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<bool>>("placed");
         QTest::addColumn<float>("firstX");
+        QTest::addColumn<QStringList>("notOnMap");
+        QTest::addColumn<QStringList>("withoutRow");
         QTest::newRow("codes read as numbers")
             << QByteArray("fips,rate\n01001,5.1\n02013,7.5\n09999,3\n")
             << QStringList{QStringLiteral("01001"), QStringLiteral("02013"),
                            QStringLiteral("09999")}
-            << QList<bool>{true, true, false} << 0.25f;
+            << QList<bool>{true, true, false} << 0.25f << QStringList{QStringLiteral("09999")}
+            << QStringList{QStringLiteral("Korea, Republic of"), QStringLiteral("Aland")};
         QTest::newRow("quoted names with commas, other case and spaces")
             << QByteArray("name,rate\n\"korea, republic of\",2\n\" ALAND \",3\nAtlantis,4\n")
             << QStringList{QStringLiteral("Korea, Republic of"), QStringLiteral("Aland"),
                            QStringLiteral("Atlantis")}
-            << QList<bool>{true, true, false} << 0.75f;
+            << QList<bool>{true, true, false} << 0.75f << QStringList{QStringLiteral("Atlantis")}
+            << QStringList{QStringLiteral("01001"), QStringLiteral("02013")};
     }
 
     void joinsKeysAsWritten()
@@ -86,6 +90,8 @@
         QFETCH(QStringList, names);
         QFETCH(QList<bool>, placed);
         QFETCH(float, firstX);
+        QFETCH(QStringList, notOnMap);
+        QFETCH(QStringList, withoutRow);
         DataTable table;
         QVERIFY(load(table, csv, mapSet));
         QVERIFY2(table.joined, qPrintable(table.lastMessage));
@@ -102,6 +108,9 @@
             QVERIFY(table.getValue(r, 4) > 0.0f);
         }
         QCOMPARE(MapLayout::anchor(table, 2, 3, 0).x, firstX);
+        // what is left over on either side is listed, in the order of its file
+        QCOMPARE(table.notOnMap, notOnMap);
+        QCOMPARE(table.withoutRow, withoutRow);
         // the rows not on the map are named, quoted
         QVERIFY2(table.lastMessage.contains(QStringLiteral("1 name not in the map set "
                                                            "regions.txt: \"")),
@@ -176,6 +185,31 @@
         QVERIFY(alone.lastMessage.isEmpty());
     }
 
+    // A name on several rows is left over once, or not at all; the report for the user holds the
+    // names of both sides, and a file that names just the map set's regions leaves nothing over.
+    void listsUnmatchedNamesOnce()
+    {
+        DataTable table;
+        QVERIFY(load(table, "name,rate\nOz,1\nAland,2\nAtlantis,3\nOz,4\nAland,5\n", mapSet));
+        QVERIFY2(table.joined, qPrintable(table.lastMessage));
+        QCOMPARE(table.getRowCount(), 5);
+        QCOMPARE(table.notOnMap, QStringList({QStringLiteral("Oz"), QStringLiteral("Atlantis")}));
+        QCOMPARE(table.withoutRow,
+                 QStringList({QStringLiteral("01001"), QStringLiteral("02013"),
+                              QStringLiteral("Korea, Republic of")}));
+        const QString report = MapSetJoin::unmatchedReport(table.notOnMap, table.withoutRow);
+        const QStringList unmatched = table.notOnMap + table.withoutRow;
+        for (const QString& name : unmatched)
+            QVERIFY2(report.contains(name), qPrintable(report));
+
+        DataTable complete;
+        QVERIFY(load(complete,
+                     "name,rate\n01001,1\n02013,2\n\"Korea, Republic of\",3\nAland,4\n", mapSet));
+        QVERIFY2(complete.joined, qPrintable(complete.lastMessage));
+        QCOMPARE(complete.notOnMap, QStringList());
+        QCOMPARE(complete.withoutRow, QStringList());
+    }
+
     void nameListQuotesAndCounts()
     {
         QCOMPARE(MapSetJoin::nameList({}), QString());
